The Display tests lean on state they neither set up nor check. PropertiesAndBrowser expects a fixed property name to be unset, but the Display lives as long as the process, so repeating the test in the same process makes it fail on its own leftover value. The resource stream test never checks that its setup files were written, so a refused name may prove nothing. The platform name and overrides are compared only with the test port's defaults. The tests should pass when repeated in one process and should fail for the right reason.

The clearest fault is in PropertiesAndBrowser. It asks for the property "AppName" with the default "none" and expects "none" back, then stores a value under that same name. Display::getInstance returns one object for the whole process, and that object holds the properties. The test therefore changes the very state that its first check depends on.

With one run per process this goes unnoticed. When the test is repeated in one process, for example with gtest's repeat option, the first getProperty call of the second run returns the value that the first run stored, and the comparison with "none" fails. Any other test in the same program that sets "AppName" earlier would have the same effect, so shuffling the order is a risk too.

Installing a new port does not help. The port is fresh in each test, but the properties belong to the Display and are kept apart from the port, so setPort very probably leaves them alone. The Display's interface offers setProperty and getProperty and no way to remove a name. Storing "none" at the end of the test would make the check pass again, but it would then compare against a stored value and no longer test the default.

So I take a property name that nobody has used. unusedPropertyName keeps a static counter and builds the name from it. The first run gets "DisplayTest.unused.1" and "DisplayTest.unused.2", and a second run in the same process gets the names ending in 3 and 4. In both runs the first getProperty call finds nothing and returns "none". A new process starts the counter again, but it also starts with a new Display.

One comparison with "none" still cannot tell an unset property from one that happens to hold "none". I therefore ask for the same unset name twice, with the defaults "none" and "other", and expect each default back. A leftover value cannot satisfy both checks, because it would be returned for both calls.

Fresh names have one side effect that I want to make up for. A repeated run used to set a property that already had a value, though only by accident and after the first check had failed. With fresh names that never happens, so the test now does it deliberately: it stores "first", reads it back, stores "second" and reads that back. The second unused name is then still expected to return its default, which shows that setting one name does not touch another.

The browser half of the test has a smaller weakness of the same sort. It compares the recorded URLs with the one that was opened, but it does not show that the record was empty beforehand. Because installPort makes a new TestPort, the list should be empty at that point, and an explicit check just before execute says so. The existing comparison after execute stays as it is.

The resource stream test trusts its setup in a different way. It creates theme.res, sub/a.png and secret through temporary std::ofstream objects and never looks at whether the writes succeeded. For the two files inside the bundle a failed write would probably show up later, when their content is read. For secret, which lies outside the bundle, it would not: a name leading to a file that does not exist is refused anyway, so the check would pass without testing the rule about parent steps.

writeFile closes that gap. It writes the text in an inner scope, so the output stream is flushed and closed before the file is opened again, and then it compares what it reads with what was written. Suppose secret could not be created: today the test carries on in silence, while with the new helper the is_open assertion fails and prints the path. The assertions inside a helper return only from the helper, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Reading back with slurp is preferable to a bare existence check, because an empty or truncated file would satisfy the latter.

The geometry test compares getPlatformName with "linux" and getPlatformOverrides with "desktop" and "linux". These are the values a TestPort starts with, and "linux" may also be the name of the machine running the tests. A Display that answered from the host, or from a constant, would pass. I keep both comparisons and then give the port the name "testboard" and the overrides "tablet" and "testboard". The Display forwards these questions to the port, so the second pair of checks should return the new values, whereas a hard-coded "linux" would fail there.

I considered replacing the "linux" checks outright, but they still pin the defaults that the test port documents. Setting the fields on the port that is already installed also fits the opening comment, which says that later Display calls see such changes without reinstalling the port. A single vector serves as both the assigned value and the expected one, so the two cannot drift apart.

The rest is support. The helpers and the new vector use std::filesystem, std::string and std::vector directly, so I include their headers here. The opening comment gains a short paragraph on the process-wide Display, since the next person to add a property check needs to know why a fixed name is a trap. The test names stay the same, so existing filters keep working. Running the suite twice in one process is the check to make afterwards, since that is the situation in which the present property test fails.

@@ -4,13 +4,20 @@
  * URLs. installPort returns the port it puts on the Display, and the tests set its fields
  * directly. The geometry test shows that later Display calls see those changes without
  * reinstalling the port.
+ *
+ * The Display is one object for the whole process and keeps its properties from test to test. The
+ * tests may be repeated or shuffled within one process, so a check that something is unset must use
+ * a name that no earlier test, and no earlier run of the same test, can have set.
  */
 #include "kit/platform/Display.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/platform/TestPort.h"
 #include "tests/support/InstallPort.h"
@@ -25,6 +32,25 @@
 // Reads the whole stream into a string; the braced {} is the end-of-stream iterator.
 std::string slurp(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 
+// Writes a setup file and reads it back. A name that must be refused proves nothing when the file it
+// leads to was never written.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    {
+        std::ofstream out(path);
+        out << text;
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path.string();
+    ASSERT_EQ(slurp(in), text) << path.string();
+}
+
+// A property name that is new on every call. The Display cannot forget a property, so a fixed name
+// would be unset only in the first run within a process.
+std::string unusedPropertyName() {
+    static int made = 0;
+    return "DisplayTest.unused." + std::to_string(++made);
+}
+
 }  // namespace
 
 // Only names that lead to a file inside the bundle may open. Parent steps fail, even ones that
@@ -34,9 +60,9 @@
     testsupport::TempDir root;
     auto bundle = root.path() / "bundle";
     std::filesystem::create_directories(bundle / "sub");
-    std::ofstream(bundle / "theme.res") << "inside";
-    std::ofstream(bundle / "sub" / "a.png") << "nested";
-    std::ofstream(root.path() / "secret") << "outside";
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle / "theme.res", "inside"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle / "sub" / "a.png", "nested"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.path() / "secret", "outside"));
     auto port = installPort();
     port->resourceDirectory = bundle.string();
     auto& display = Display::getInstance();
@@ -77,7 +103,8 @@
 }
 
 // At 10 pixels per millimetre, 9 millimetres is 90 pixels. Portrait follows the port's current
-// size, so swapping width and height flips it.
+// size, so swapping width and height flips it. The platform name and the overrides are checked with
+// the port's defaults and again with values that only this test sets.
 TEST(Display, GeometryComesFromThePort) {
     auto port = installPort();
     port->width = 400;
@@ -91,16 +118,32 @@
     EXPECT_FALSE(display.isPortrait());
     EXPECT_EQ(display.getPlatformName(), "linux");
     EXPECT_EQ(display.getPlatformOverrides(), (std::vector<std::string>{"desktop", "linux"}));
+
+    // "linux" may also be the machine running the tests; these names can only come from the port.
+    const std::vector<std::string> overrides{"tablet", "testboard"};
+    port->platformName = "testboard";
+    port->overrides = overrides;
+    EXPECT_EQ(display.getPlatformName(), "testboard");
+    EXPECT_EQ(display.getPlatformOverrides(), overrides);
 }
 
-// An unset property returns the given default. execute hands the URL to the port, which records
-// it.
+// An unset property returns the given default. Two different defaults are tried, so that a stored
+// value cannot pass for one. Setting a property again replaces its value, and other names stay
+// unset. execute hands the URL to the port, which records it.
 TEST(Display, PropertiesAndBrowser) {
     auto port = installPort();
     auto& display = Display::getInstance();
-    EXPECT_EQ(display.getProperty("AppName", "none"), "none");
-    display.setProperty("AppName", "Bandora Free");
-    EXPECT_EQ(display.getProperty("AppName", "none"), "Bandora Free");
+    const std::string name = unusedPropertyName();
+    const std::string untouched = unusedPropertyName();
+    EXPECT_EQ(display.getProperty(name, "none"), "none");
+    EXPECT_EQ(display.getProperty(name, "other"), "other");
+    display.setProperty(name, "first");
+    EXPECT_EQ(display.getProperty(name, "none"), "first");
+    display.setProperty(name, "second");
+    EXPECT_EQ(display.getProperty(name, "none"), "second");
+    EXPECT_EQ(display.getProperty(untouched, "none"), "none");
+
+    EXPECT_TRUE(port->openedUrls().empty());
     display.execute("http://shop.example/");
     EXPECT_EQ(port->openedUrls(), std::vector<std::string>{"http://shop.example/"});
 }
